The player statistics tests rest on one finished game, written either to a file that does not exist yet or after an earlier block. Several promised behaviours are therefore unchecked: an existing empty file, a file with foreign contents, a player on the first team, a known allied ticket count, and a real GUID in the CSV or PlayerList.con. A failed status query and the retry after it are also untested, as is which key is reported when several are missing. Cover these cases, and keep the current checks, so that a shifted column or half-written block is caught.

The present tests take their statistics from a single reply, EndedGame(), and the expected block in the new-file test shows what that reply can prove. Its game line ends in 3,1800,15,???. Anna is on dak, and Bob's team reads unknown. Every pbguid column holds [unknown]. These are good checks for absent values, but they leave the ordinary values of several columns without any check at all.

The ticket columns are the clearest example. The header line puts axis_tickets before allied_tickets, and the reply carries only tickets2 with the value 15. The expected 15,??? proves that tickets2 fills the axis column and that an absent tickets1 becomes ???. A program that always wrote ??? for the allied side would still pass. With tickets1 set to 40, the same game must give 15,40, and such a program then fails.

The team column has the same weakness. Anna's team number 2 gives dak, which is team_t1, and Bob's 7 gives unknown. No player is on team 1, so the name in team_t0, vyr, never has to appear in the statistics file. If Anna moves to team 1 and Bob to team 2, the expected lines begin with Anna on vyr and Bob on dak. A swap of the two team names, or a lookup that is off by one, then shows up at once.

The GUID is joined from the player list, not from the reply. All the GUIDs expected today are the markers for an empty one, [unknown] in the CSV and an asterisk in PlayerList.con. So a real GUID that was dropped, or written in the wrong column, would go unnoticed in both files. I want one row with a GUID in each file, next to a row without one, so that the filled value and the marker are checked side by side.

The second gap is the state of the file before the call. The header of the statistics code says that an empty file gets the two header lines first, yet the new-file test starts with no file at all. An implementation that decides by existence instead of by size would pass that test and still leave an empty file without headers. Writing an empty file first, and expecting headers plus one block, separates these two rules.

The opposite case is a file that already holds something other than our own output. If it contains the line earlier, the result after one call has to be that line followed directly by the block. Comparing the whole file is important here. It shows that the old contents stay in front, that no headers are put between them and the block, and that the block is added only once.

The third gap is failure followed by success. The statistics code promises that a game's lines are appended in one write once they are all known, so that a retry cannot leave half a block behind. To check that promise, a test has to fail first, then succeed on the same file, and compare the final contents. Checking only that a failed call returns false would not show what the later call adds.

For the failing query I give StatsLink an answers flag that is true by default, so the existing tests keep getting answer as they do now. When it is false, the call goes to the base class RecordingGameLink, which sets kWsaTimedOut and returns false. I clear the last error before the call and then expect a nonzero code afterwards. LogPlayerStats reserves 0 for a game with nothing to log, and I do not pin the exact number because its contract does not name it.

The retry test then uses a reply without deaths_1. This is the most telling key to drop, because the game line and Anna's line can already be formatted when Bob's turns out to be incomplete. Under a careless implementation the file would now hold the headers and two of the three lines. I expect it to read as empty text instead, and after the complete reply I expect exactly the headers and one block.

For several missing keys I call FormatPlayerStats directly. It reports the first absent key through missing_key and leaves out empty, and both are easier to check there than in a log search. A reply without deaths_0 and without deaths_1 has to name deaths_0. I pass fresh strings for both results, because the comment on the function does not clearly say what happens to text that is already in out.

These cases need the expected block in more than one test, so I move it unchanged into EndedBlock() and let the new-file test use it. That test keeps its literal header text on purpose. The new tests build the headers from kStatsGameHeader and kStatsPlayerHeader through StatsHeaders(), and the literal comparison still catches an accidental change to those two constants.

The replies differ from EndedGame() in only a few values, so a small Replaced() helper is enough. I considered changing EndedGame() itself to include tickets1 and a player on team 1, but that would lose the ??? and unknown checks. A builder with a struct for each player would also work, although it is more code than three substitutions deserve. If the text to replace is absent, find returns npos and replace throws, so a mistyped fragment fails loudly. The missing-key loop can use the same helper with an empty replacement.

In the PlayerList.con test I give Anna the GUID and leave the player Lan without one. Anna's line now has to end with kGuid in place of the asterisk, while the second line still ends with two asterisks for the empty keyhash and the empty GUID. The check for an empty GUID therefore stays in place, and the replacement of the old, longer contents is tested as before.

All of these expectations follow from the declared contracts and from values the tests already establish, so I expect them to hold for the program as it is. The least certain one is probably the nonzero code after a failed query, since it depends on nothing resetting the last error before LogPlayerStats returns. If it fails, that is a real breach of the documented result, because the caller could not tell a silent server from a game without players.

@@ -1,6 +1,7 @@
-// The statistics CSV and PlayerList.con: headers for a new file, one block per game, the
-// join with the player list, values that would shift columns, missing keys and no players,
-// the file kept inside the game folder, and the player list snapshot.
+// The statistics CSV and PlayerList.con: headers for a new or empty file, one block per game,
+// the join with the player list, values that would shift columns, missing keys and no players,
+// a failed query and the retry after it, the file kept inside the game folder, and the player
+// list snapshot.
 #include "gamelink/player_stats.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
 namespace {
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+constexpr const char* kGuid = "fedcba9876543210fedcba9876543210";
 
 // Replaces the status query with the fixed `answer` string and the player list with the fixed
-// `rows`, so each test sets both before calling `PlayerStats`.
+// `rows`, so each test sets both before calling `PlayerStats`. With `answers` off the query
+// fails as it does without a server.
 class StatsLink : public testing::RecordingGameLink {
  public:
   bool QueryServerStatus(std::string* reply) override {
+    if (!answers) return RecordingGameLink::QueryServerStatus(reply);
     *reply = answer;
     return true;
   }
   std::vector<PlayerRecord> Players() const override { return rows; }
+  bool answers = true;
   std::string answer;
   std::vector<PlayerRecord> rows;
 };
@@ -52,6 +57,26 @@
   return r;
 }
 
+// `reply` with the first `from` in it turned into `to`; an empty `to` drops it.
+std::string Replaced(std::string reply, const std::string& from, const std::string& to) {
+  reply.replace(reply.find(from), from.size(), to);
+  return reply;
+}
+
+// The two lines at the top of a statistics file.
+std::string StatsHeaders() {
+  return std::string(kStatsGameHeader) + "\r\n" + kStatsPlayerHeader + "\r\n";
+}
+
+// The block that EndedGame() gives with the clock and the player list of the fixture.
+std::string EndedBlock() {
+  return "2023-11-14,22:13:20,\"My \"\"Best\"\" Server\",harbor,conquest,3,1800,15,???\r\n"
+         "\"Anna\",dak,30,8,2,55,10.0.0.1," +
+         std::string(kHash) +
+         ",[unknown]\r\n"
+         "\"Bob, the \"\"Tank\"\"\",unknown,-3,0,9,120,[unknown],[unknown],[unknown]\r\n";
+}
+
 // A game that ended with two players; "tickets1" is absent.
 std::string EndedGame() {
   return "\\hostname\\My \"Best\" Server\\mapname\\harbor\\gametype\\conquest"
@@ -93,12 +118,7 @@
   setenv("TZ", "Pacific/Auckland", 1);
   ASSERT_TRUE(stats_.LogPlayerStats("statistics.csv")) << GetLastErrorCode();
   unsetenv("TZ");
-  const std::string block =
-      "2023-11-14,22:13:20,\"My \"\"Best\"\" Server\",harbor,conquest,3,1800,15,???\r\n"
-      "\"Anna\",dak,30,8,2,55,10.0.0.1," +
-      std::string(kHash) +
-      ",[unknown]\r\n"
-      "\"Bob, the \"\"Tank\"\"\",unknown,-3,0,9,120,[unknown],[unknown],[unknown]\r\n";
+  const std::string block = EndedBlock();
   // The two header lines come first only because the file did not exist before this call.
   EXPECT_EQ(game_.Read("statistics.csv"),
             "date,time,server,map,gamemode,rounds,timelimit,axis_tickets,allied_tickets\r\n"
@@ -110,6 +130,63 @@
   EXPECT_EQ(
       game_.Read("statistics.csv").substr(game_.Read("statistics.csv").size() - 2 * block.size()),
       block + block);
+}
+
+TEST_F(PlayerStatsTest, AnEmptyFileGetsHeadersAndAFilledOneNone) {
+  // A file that exists but is empty is treated like a new one.
+  game_.Write("empty.csv", "");
+  ASSERT_TRUE(stats_.LogPlayerStats("empty.csv")) << GetLastErrorCode();
+  EXPECT_EQ(game_.Read("empty.csv"), StatsHeaders() + EndedBlock());
+  // Earlier contents stay in front, with no headers between them and the block.
+  game_.Write("filled.csv", "earlier\r\n");
+  ASSERT_TRUE(stats_.LogPlayerStats("filled.csv")) << GetLastErrorCode();
+  EXPECT_EQ(game_.Read("filled.csv"), "earlier\r\n" + EndedBlock());
+}
+
+TEST_F(PlayerStatsTest, BothTeamsBothTicketCountsAndAGuidReachTheirColumns) {
+  // Anna moves to team 1 and Bob to team 2, and the allied tickets are known.
+  std::string reply = Replaced(EndedGame(), "\\tickets2\\15", "\\tickets1\\40\\tickets2\\15");
+  reply = Replaced(reply, "\\team_0\\2", "\\team_0\\1");
+  link_.answer = Replaced(reply, "\\team_1\\7", "\\team_1\\2");
+  PlayerRecord bob = Row("Bob, the \"Tank\"", "10.0.0.2", kHash);
+  bob.guid = kGuid;
+  link_.rows = {bob, Row("Anna", "10.0.0.1", kHash)};
+  ASSERT_TRUE(stats_.LogPlayerStats("teams.csv")) << GetLastErrorCode();
+  EXPECT_EQ(game_.Read("teams.csv"),
+            StatsHeaders() +
+                "2023-11-14,22:13:20,\"My \"\"Best\"\" Server\",harbor,conquest,3,1800,15,40\r\n"
+                "\"Anna\",vyr,30,8,2,55,10.0.0.1," +
+                kHash +
+                ",[unknown]\r\n"
+                "\"Bob, the \"\"Tank\"\"\",dak,-3,0,9,120,10.0.0.2," +
+                kHash + "," + kGuid + "\r\n");
+}
+
+TEST_F(PlayerStatsTest, ARetryAfterFailuresLogsTheGameOnce) {
+  link_.answers = false;
+  ClearLastError();
+  EXPECT_FALSE(stats_.LogPlayerStats("retry.csv"));
+  // Zero would mean that there was nothing to log.
+  EXPECT_NE(GetLastErrorCode(), 0u);
+  // The game's line and Anna's are complete in this reply; only Bob's lacks a value.
+  link_.answers = true;
+  link_.answer = Replaced(EndedGame(), "\\deaths_1\\9", "");
+  EXPECT_FALSE(stats_.LogPlayerStats("retry.csv"));
+  EXPECT_EQ(game_.Read("retry.csv"), "");
+
+  link_.answer = EndedGame();
+  ASSERT_TRUE(stats_.LogPlayerStats("retry.csv")) << GetLastErrorCode();
+  EXPECT_EQ(game_.Read("retry.csv"), StatsHeaders() + EndedBlock());
+}
+
+TEST_F(PlayerStatsTest, TheFirstOfSeveralMissingKeysIsNamed) {
+  const std::string reply =
+      Replaced(Replaced(EndedGame(), "\\deaths_0\\2", ""), "\\deaths_1\\9", "");
+  std::string out;
+  std::string missing;
+  EXPECT_FALSE(FormatPlayerStats(reply, 2, link_.rows, clock_.CalendarSeconds(), &out, &missing));
+  EXPECT_EQ(missing, "deaths_0");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(PlayerStatsTest, NamesTheRowsCannotTellApartGetNoIdentity) {
@@ -141,9 +218,7 @@
                {"\\team_t1\\dak", "teamname_1"},
                {"\\deaths_1\\9", "deaths_1"}};
   for (const Case& c : cases) {
-    std::string reply = EndedGame();
-    reply.erase(reply.find(c.drop), c.drop.size());
-    link_.answer = reply;
+    link_.answer = Replaced(EndedGame(), c.drop, "");
     EXPECT_FALSE(stats_.LogPlayerStats("statistics.csv")) << c.named;
     // A missing key sets kErrorInvalidData, unlike the zero-player case above.
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
@@ -194,14 +269,17 @@
   PlayerRecord lan = Row("Lan, \"Guy\"", "10.0.0.5", "");
   lan.ping = "";
   lan.id = 12;
-  link_.rows = {Row("Anna", "10.0.0.1", kHash), lan};
+  // Anna has a GUID, which fills the last column where the other player gets "*".
+  PlayerRecord anna = Row("Anna", "10.0.0.1", kHash);
+  anna.guid = kGuid;
+  link_.rows = {anna, lan};
   // The old contents are longer than the new list, so the exact match below shows the file is
   // replaced, not overwritten in place.
   const std::string path = game_.Write("PlayerList.con", "old contents that are longer\n");
   ASSERT_TRUE(stats_.WritePlayerListFile(path));
   EXPECT_EQ(game_.Read("PlayerList.con"),
-            "\"Anna\",3,vyr,12,4,1,40,10.0.0.1," + std::string(kHash) +
-                ",*\r\n"
+            "\"Anna\",3,vyr,12,4,1,40,10.0.0.1," + std::string(kHash) + "," + kGuid +
+                "\r\n"
                 "\"Lan, \"\"Guy\"\"\",12,vyr,12,4,1,*,10.0.0.5,*,*\r\n");
   link_.rows.clear();
   // An empty list still succeeds and leaves an empty file.
